When a source's native header is generated through javac, a javah class path whose entries contain blanks does not reach javac in one piece. An entry such as /opt/my libs/a.jar is cut at the blank, so the rest of the class path ends up as a stray argument and the classes are not found. A blank typed after a ";" does the same.

Such a class path should arrive as one argument, with blanks around an entry ignored. Entries in which the user has already typed double quotes must keep working as typed, and class paths without blanks must give the same arguments as before.

HeaderByJavacArguments starts the class path with "-classpath ." and, when stored.javahClassPath is set, appends the platform's separator and the result of platform::ToClassPathList for stored.javahStrClassPath. The stored text is what the user typed. Nothing on that line quotes it, although the file name on the next line goes through QuotedFile. The string is later divided by the rules of SplitCommandLine, where a blank or a TAB outside double quotes ends an argument. A blank inside an entry therefore ends the -classpath value early.

Take the stored text /opt/my libs/a.jar;b.jar and the file Hello.java on Linux. The function now returns -h . -classpath .:/opt/my libs/a.jar:b.jar Hello.java. After splitting, the class path is .:/opt/my, and libs/a.jar:b.jar becomes a separate argument in front of the source. javac probably rejects that argument, and in any case neither archive is on the class path. With quoting in place the string is -h . -classpath .:"/opt/my libs/a.jar":b.jar Hello.java, which splits into a single value, .:/opt/my libs/a.jar:b.jar.

The simplest remedy would be to pass the whole class path through Quoted. That breaks the one workaround open to users today, which is to type the quotes themselves. QuoteArgument is the inverse of SplitCommandLine, so it would escape those quotes and make them literal characters of the path. For the text "my lib/a.jar";b.jar, javac would then look for a file whose name begins with a double quote. The quoting therefore has to work on single entries and has to leave an entry alone when it already contains a quote.

Working on entries means cutting the text at ";", which is how ToClassPathList expects a typed class path to be separated. A plain split at every ";" is not good enough, because a user may have put one pair of quotes around the whole list, as in "a b;c d;e f". A plain split would yield c d as an entry without quotes. Quoting that entry would close the user's group too early and cut the argument in a place where it is whole today. ClassPathEntries therefore tracks whether it is inside double quotes and cuts only outside them, so this list stays one entry and passes through as typed.

Blanks at the edges of an entry need their own treatment. In lib/a.jar; lib/b.jar the blank after the ";" cuts the argument today, because the string contains .:lib/a.jar: lib/b.jar. Quoting that second entry with its leading blank would keep the argument whole but name a file that does not exist. A trailing blank at the end of the text is harmless today, since it only adds to the blank before the file name, and quoting it as part of the last entry would turn a working setting into a broken one. So each entry is trimmed first, and this example gives .:lib/a.jar:lib/b.jar.

Empty entries are the other trap. QuoteArgument returns a pair of quotes for an empty argument, which is right for a whole argument but pointless inside a list. If the option is switched on with an empty text, the class path is now just the dot and whatever ToClassPathList makes of an empty text, normally .: on Linux. ClassPathEntry returns an empty entry as it is, so that case and a doubled ";" produce the same text as before.

I apply ToClassPathList after the entries are joined again with ";", not to each entry separately. That function then still receives a complete list in the form a user would type, with quotes only where a careful user would have put them. Its conversion of the separators stays the only one. Joining the entries with ClassPathSeparator myself would bypass that function and duplicate its job.

Some input remains the user's responsibility. An entry that is only partly quoted and has a blank outside its quotes still splits as it does now, because any quote in an entry means that the user has taken over the quoting. Guessing what was meant there could damage an entry that works today.

The change stays inside this one function and its helpers, so the signature is the same and the header command in ToolCommands.cpp, which appends the result to its other options, needs no adjustment. The class paths for java and javac are put together in the option strings of OptionModel, and whether they treat blanks in the same way still has to be checked separately. The comment at the top describes how names are quoted, so it should describe the class path too. I also include QStringList directly, as a helper now returns one.

A test should set javahClassPath and compare the full string for a path with an inner blank, for a blank after ";", and for a trailing blank. It should also pin that "my lib/a.jar";b.jar and "a b;c d;e f" keep their quotes exactly as typed, and that an empty text gains no quotes. Passing the first example through SplitCommandLine and expecting five arguments, with Hello.java as the last, would check the property that actually matters to javac.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument strings of the JDK tools by appending names to option strings. A file name
- * goes through AsFileArgument and then quoting; a class name is only quoted. IsJavaIdentifier
+ * goes through AsFileArgument and then quoting; a class name is only quoted. A class path typed by
+ * the user is quoted entry by entry, except where the user has typed quotes. IsJavaIdentifier
  * screens the titles before javah or rmic receive them.
  */
 #include "commands/ToolArguments.h"
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "settings/OptionModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace cmd {
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kJavaWildcard = QStringLiteral("*.java");
+
+// Between the entries of a class path as the user types it, on any platform.
+constexpr QChar kTypedEntrySeparator = QLatin1Char(';');
+constexpr QChar kDoubleQuote = QLatin1Char('"');
 
 QString Quoted(const QString& name) { return platform::QuoteArgument(name); }
 
@@ -39,6 +45,44 @@
                        "synchronized this throw throws transient true try void volatile while")
             .split(QLatin1Char(' '));
     return keywords.contains(name);
+}
+
+// The entries of a typed class path, quotes and blanks included. A separator inside double quotes
+// does not end an entry: "a b;c d" in one pair of quotes is a single entry here.
+QStringList ClassPathEntries(const QString& typed)
+{
+    QStringList entries;
+    qsizetype begin = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == kDoubleQuote) {
+            inQuotes = !inQuotes;
+        } else if (typed[i] == kTypedEntrySeparator && !inQuotes) {
+            entries.append(typed.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    entries.append(typed.mid(begin));
+    return entries;
+}
+
+// One entry without the blanks around it, quoted when it holds a blank. An entry with quotes of the
+// user's own keeps them as typed, and an empty one stays empty.
+QString ClassPathEntry(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty() || entry.contains(kDoubleQuote))
+        return entry;
+    return Quoted(entry);
+}
+
+// A typed class path in the platform's form, its blanks quoted so that it stays one argument.
+QString QuotedClassPath(const QString& typed)
+{
+    QStringList entries = ClassPathEntries(typed);
+    for (QString& entry : entries)
+        entry = ClassPathEntry(entry);
+    return platform::ToClassPathList(entries.join(kTypedEntrySeparator));
 }
 
 }  // namespace
@@ -91,10 +135,11 @@
 QString HeaderByJavacArguments(const settings::StoredOptions& stored, const QString& fileName)
 {
     QString classPath = QStringLiteral("-classpath .");
-    // When javah's class path is enabled, the stored paths, converted by ToClassPathList, follow
-    // "." after the platform's separator.
+    // When javah's class path is enabled, the stored paths, quoted and converted by
+    // QuotedClassPath, follow "." after the platform's separator. The quotes may begin in the
+    // middle of the argument: .:"my lib/a.jar" is still one.
     if (stored.javahClassPath)
-        classPath += platform::ClassPathSeparator() + platform::ToClassPathList(stored.javahStrClassPath);
+        classPath += platform::ClassPathSeparator() + QuotedClassPath(stored.javahStrClassPath);
     return QStringLiteral("-h . ") + classPath + QLatin1Char(' ') + QuotedFile(fileName);
 }
 
